The answer check tests compare the name and the value of each figure that CheckAnswer returns, but not its kind. Fronts pick figures by FigureKind, so a figure with the right wording and digits but the wrong kind could reach them as a different quantity while every test still passes. Each existing case should also state the kind it expects for every figure, and a wrong kind should fail the case. The names, digits, order and number of figures must stay checked exactly as they are today. This concerns the tests only; CheckAnswer keeps its behaviour.

FiguresAsPrinted runs CheckAnswer for a row, copies every returned CheckFigure into a Figures vector and compares that vector with the row. The copy takes figure.name and figure.value and nothing else, because Figures is a vector of string pairs. One EXPECT_EQ therefore covers the wording, the digits, the order and the number of figures, but the third member of CheckFigure, its kind, is dropped before anything is compared.

That member matters to the rest of the program. The header describes FigureKind as what a check figure gives, for a front to pick it by, while the name only says the same thing in words. The kind is thus the part that code relies on, and the name is the part a person reads. At present the test pins the second and ignores the first.

An example shows the hole. In LinesAnswer the fourth figure should be the carried traffic, "8.6959". Suppose CheckAnswer returned it with the right name and value but with FigureKind::Lost. Under the present lines the copied pair is "carried traffic in erlangs" and "8.6959", which equals the expected pair, so the case passes. A front looking for the lost traffic by kind could then show 8.6959 where 0.30407 belongs.

There is a quieter way to get there. CheckFigure initialises kind to FigureKind::Carried, so any code that builds a figure and forgets the kind produces a valid-looking Carried figure without a warning from the compiler. The blocking figures are exposed in the same way: in TrafficAnswer they should be BlockingAt, and in the other cases BlockingWith. Mixing up those two leaves the texts untouched, so the test as it stands cannot notice.

I fix this in the element type of the comparison. Figures becomes a vector of std::tuple with a FigureKind, the name and the value, the loop passes figure.kind along with the two strings, and every expected row states its kind first. With the same wrong figure, the tuple that starts with FigureKind::Lost no longer equals the expected one that starts with FigureKind::Carried, and LinesAnswer fails. A correct figure still compares equal, since its name and value are the same strings as before.

I considered deriving the expected kind inside the test, for instance from the unknown quantity and the position of the figure. That would need fewer changes in the rows, but it would put a second copy of the choice between BlockingAt and BlockingWith into the test, and OneLine, which has two blocking figures where LinesAnswer has three, would need its own arithmetic. Literal kinds in the rows need no logic and can be read next to the name they belong to. A separate vector of kinds for each case would also work, but the reader would have to match the two lists by counting.

Comparing CheckFigure objects directly would be the shortest form, but the struct declares no operator==, and adding one to the header only for a test is not justified. A tuple brings its own equality, and GoogleTest prints it element by element. FigureKind is a scoped enum without a printer, so a failure shows it as a raw number or as bytes, depending on the GoogleTest version. The name and value printed beside it still identify the figure, so I do not add a printer.

The expected kinds follow from the header. BlockingAt is the blocking at the traffic answer or one step above it, which fits the figures at 9.700 and 9.750 erlangs. BlockingWith is one line either side of the lines, or on them, which fits every "blocking with" figure, including "blocking with 1 line" in OneLine. The last three figures of each case are Carried, Lost and Occupancy. Offered, Retried and FinallyLost belong to callers who retry, and none of these five cases has such a figure.

Little else has to follow. The alias was what needed std::pair, so the <utility> include gives way to <tuple>. The comment in the test body speaks of pairs and lists what the one comparison covers, so it has to mention tuples and the kind. The description at the top of the file says that the figures are compared with rows of expected text, which is no longer the whole story once a row also holds a kind. All the digits and names in the rows stay as they are, with the decimal comma kept in BlockingAnswerWithComma and TinyBlockingInExponentForm.

What the cases should pin down afterwards is the full content of each figure, in order. I keep a single EXPECT_EQ on the whole vector, because it also catches a missing or surplus figure, which a loop over matching positions would have to check separately. I expect all five cases to pass with the program as it is, because the expected kinds match the header's own definitions, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures that accompany an answer about traffic, blocking and lines, and the blocking
  * curve by line count. Each case hands CheckAnswer the unknown quantity, three texts and a decimal
- * separator, then compares the named figures it returns, in order, with rows of expected text.
+ * separator, then compares the figures it returns, in order, with rows of expected kind and text.
  * Those rows cover the blocking around the answer followed by carried traffic, lost traffic and
  * occupancy. A separate test pins two points of BlockingCurve numerically, which also fixes how
  * its positions map to line counts.
@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace trunkwise {
@@ -22,7 +22,8 @@
 using cases::CaseName;
 using cases::PrintTo;
 
-using Figures = std::vector<std::pair<std::string, std::string>>;
+// The kind, the name and the value of each figure.
+using Figures = std::vector<std::tuple<FigureKind, std::string, std::string>>;
 
 // The texts are traffic, blocking and lines in that order, whichever of them is the unknown; the
 // answer stands in its own place among them.
@@ -41,11 +42,11 @@
 TEST_P(CheckAnswerTest, FiguresAsPrinted) {
     const CheckCase& row = GetParam();
     const AnswerCheck check = CheckAnswer(row.unknown, row.texts, {row.separator});
-    // Names and values are copied into pairs so that one comparison covers the wording, the
-    // digits, the order and the number of figures.
+    // Kinds, names and values are copied into tuples so that one comparison covers the kind a
+    // front picks a figure by, the wording, the digits, the order and the number of figures.
     Figures figures;
     for (const CheckFigure& figure : check.figures)
-        figures.emplace_back(figure.name, figure.value);
+        figures.emplace_back(figure.kind, figure.name, figure.value);
     EXPECT_EQ(figures, row.figures);
 }
 
@@ -55,53 +56,53 @@
                               Quantity::Lines,
                               {"9", "0.05", "14"},
                               '.',
-                              {{"blocking with 13 lines", "0.054393"},
-                               {"blocking with 14 lines", "0.033785"},
-                               {"blocking with 15 lines", "0.019868"},
-                               {"carried traffic in erlangs", "8.6959"},
-                               {"lost traffic in erlangs", "0.30407"},
-                               {"mean occupancy per line", "0.62114"}}},
+                              {{FigureKind::BlockingWith, "blocking with 13 lines", "0.054393"},
+                               {FigureKind::BlockingWith, "blocking with 14 lines", "0.033785"},
+                               {FigureKind::BlockingWith, "blocking with 15 lines", "0.019868"},
+                               {FigureKind::Carried, "carried traffic in erlangs", "8.6959"},
+                               {FigureKind::Lost, "lost traffic in erlangs", "0.30407"},
+                               {FigureKind::Occupancy, "mean occupancy per line", "0.62114"}}},
                     CheckCase{"BlockingAnswerWithComma",
                               Quantity::Blocking,
                               {"9", "0,034", "14"},
                               ',',
-                              {{"blocking with 13 lines", "0,054393"},
-                               {"blocking with 14 lines", "0,033785"},
-                               {"blocking with 15 lines", "0,019868"},
-                               {"carried traffic in erlangs", "8,6959"},
-                               {"lost traffic in erlangs", "0,30407"},
-                               {"mean occupancy per line", "0,62114"}}},
+                              {{FigureKind::BlockingWith, "blocking with 13 lines", "0,054393"},
+                               {FigureKind::BlockingWith, "blocking with 14 lines", "0,033785"},
+                               {FigureKind::BlockingWith, "blocking with 15 lines", "0,019868"},
+                               {FigureKind::Carried, "carried traffic in erlangs", "8,6959"},
+                               {FigureKind::Lost, "lost traffic in erlangs", "0,30407"},
+                               {FigureKind::Occupancy, "mean occupancy per line", "0,62114"}}},
                     // The answer and the next grid value straddle the target.
                     CheckCase{"TrafficAnswer",
                               Quantity::Erlang,
                               {"9.700", "0.05", "14"},
                               '.',
-                              {{"blocking at 9.700 erlangs", "0.049281"},
-                               {"blocking at 9.750 erlangs", "0.050502"},
-                               {"carried traffic in erlangs", "9.2220"},
-                               {"lost traffic in erlangs", "0.47803"},
-                               {"mean occupancy per line", "0.65871"}}},
+                              {{FigureKind::BlockingAt, "blocking at 9.700 erlangs", "0.049281"},
+                               {FigureKind::BlockingAt, "blocking at 9.750 erlangs", "0.050502"},
+                               {FigureKind::Carried, "carried traffic in erlangs", "9.2220"},
+                               {FigureKind::Lost, "lost traffic in erlangs", "0.47803"},
+                               {FigureKind::Occupancy, "mean occupancy per line", "0.65871"}}},
                     // No line count below one line.
                     CheckCase{"OneLine",
                               Quantity::Lines,
                               {"5", "0.9", "1"},
                               '.',
-                              {{"blocking with 1 line", "0.83333"},
-                               {"blocking with 2 lines", "0.67568"},
-                               {"carried traffic in erlangs", "0.83333"},
-                               {"lost traffic in erlangs", "4.1667"},
-                               {"mean occupancy per line", "0.83333"}}},
+                              {{FigureKind::BlockingWith, "blocking with 1 line", "0.83333"},
+                               {FigureKind::BlockingWith, "blocking with 2 lines", "0.67568"},
+                               {FigureKind::Carried, "carried traffic in erlangs", "0.83333"},
+                               {FigureKind::Lost, "lost traffic in erlangs", "4.1667"},
+                               {FigureKind::Occupancy, "mean occupancy per line", "0.83333"}}},
                     // Far below the request's 0.0001 cut-off, still with its digits.
                     CheckCase{"TinyBlockingInExponentForm",
                               Quantity::Blocking,
                               {"0,1", "0,000", "5"},
                               ',',
-                              {{"blocking with 4 lines", "3,7702e-06"},
-                               {"blocking with 5 lines", "7,5403e-08"},
-                               {"blocking with 6 lines", "1,2567e-09"},
-                               {"carried traffic in erlangs", "0,10000"},
-                               {"lost traffic in erlangs", "7,5403e-09"},
-                               {"mean occupancy per line", "0,020000"}}}),
+                              {{FigureKind::BlockingWith, "blocking with 4 lines", "3,7702e-06"},
+                               {FigureKind::BlockingWith, "blocking with 5 lines", "7,5403e-08"},
+                               {FigureKind::BlockingWith, "blocking with 6 lines", "1,2567e-09"},
+                               {FigureKind::Carried, "carried traffic in erlangs", "0,10000"},
+                               {FigureKind::Lost, "lost traffic in erlangs", "7,5403e-09"},
+                               {FigureKind::Occupancy, "mean occupancy per line", "0,020000"}}}),
     CaseName());
 
 // The curve starts at one line, so position n - 1 holds the blocking for n lines. Position 0 is 9
